Editing a column's type ignores quoting. The whole text is lower-cased, so "OrderStatus" becomes "orderstatus" and the labels of enum('New','Done') lose their capitals, while an edit that changes only the case of a label is dropped as no change. Quoted parts of a type should keep the case they are typed in and count in the comparison. Typing the loaded type back over a pending one should ask for the type exactly as loaded. A quoted default cast to a quoted type name, such as 'new'::"order-status", should show as its value too.

The type path rests on enteredType, which trims the text and calls toLower on the whole of it. For a type like VARCHAR(20) that is harmless, because an unquoted type keyword has no case of its own. A type text can hold quoted parts, though, and there the case carries meaning: a double-quoted identifier names one exact type, and a single-quoted enumeration label is a stored value. Lower-casing either of them asks for something other than what was typed.

Take " \"OrderStatus\" " typed over a text column with nothing pending. The present lines trim it, lower it to "orderstatus" with the quotes still on, find that it differs from text, and return setType with that lowered name. A server that respects quoted identifiers then looks for a type that probably does not exist. Under the new lines the quoted part is copied unchanged, so setType receives "OrderStatus" in its quotes.

The comparison in alterationForType has the same flaw in the other direction. It lowers the shown type as well, so a loaded enum('a','b') and a typed enum('a','B') become the same string, and the function returns std::nullopt. The user changes the case of a label, and the edit vanishes without a word. Once both sides keep their quoted parts, the two strings differ, and the result is setType with enum('a','B').

Both problems have one cause, so I want one normalisation that both places use. foldedType lower-cases the runs outside quotes and copies the quoted runs. enteredType applies it after trimming, and alterationForType applies it to the shown type. If only the entered text were treated that way and the shown type were still lowered in full, typing enum('A') over a loaded enum('A') would look like a change, which would be a new fault.

A simpler idea is to drop the lower-casing altogether and compare without regard to case. That would change results callers get today: enteredType of " VARCHAR(20) " has to stay varchar(20), and "  Int4 " has to give int4. It would also leave the label edit undetected. Another idea is to skip folding whenever the text contains any quote, but then ENUM('A') would no longer match a loaded enum('A'). Folding by part avoids both.

I fold whole runs with QString::toLower and not one QChar at a time. For a text without quotes there is then a single run, and the result is exactly what toLower gives for the whole text today. That keeps every unquoted type on its present behaviour, including letters whose lower-case form needs more than one code unit.

Doubled quotes need no special branch. In 'it''s' the second quote closes one quoted part and the third opens another directly after it, with nothing between them to fold. A backslash does matter in a single-quoted label, because some servers write a quote inside a label as \'. If the scan stopped there, the rest of the label would count as unquoted and be lowered, so quotedEnd steps over the character after a backslash. Double-quoted identifiers have no such escape, so the rule is limited to single quotes.

That rule is a compromise. On a server that takes a backslash literally, a label ending in one would make the scan run past its closing quote, and a later label could then be folded. I accept this, because the escape reading is probably the common one for types that carry labels. An unclosed quote makes quotedEnd return the size of the text, so the remainder stays as typed; such a type is not valid SQL anyway, and the server can complain about what the user really wrote.

There is a third case in alterationForType: returning to the loaded type. The class promises that the loaded value typed back over a pending change asks for the loaded value, because the edit buffer takes that as taking the change back. For types the present lines do not keep this promise. With VARCHAR(20) loaded and integer pending, typing VARCHAR(20) gives setType of varchar(20), which is not the loaded text. The buffer probably compares exactly, in which case the change stays pending.

The new lines test for that after the comparison with the shown type. If a type is pending and the entered type equals the folded loaded type, the function returns alterationRestoring for Field::type, which now yields setType(column.type) in place of falling through to std::nullopt. For the same input the result is VARCHAR(20) as loaded. Putting it in alterationRestoring fits, since that function already holds the equivalent rule for defaults: use the loaded text, not a derived one.

The order of the two tests matters. Text that matches the shown type must still give nothing, even when a change is pending, so typing Integer over a pending integer keeps returning std::nullopt. Without a pending change the shown type is the loaded one, so the first test already settles that case, and the isPending condition only says so explicitly.

Type names also appear in shownDefault, in the cast after a quoted literal, and quoting goes wrong there as well. The pattern allows a double quote as just another character of a fixed set, and that set has no hyphen. So 'new'::"order-status" does not match and is shown as raw SQL, although a quoted literal with a cast is meant to show as its value. The new pattern treats a double-quoted name as a unit that may contain any character, with "" for a quote, and the same default shows as new.

Outside double quotes the allowed characters stay the same, and a lookahead keeps the condition on the first character of the cast. Casts such as ::text or ::character varying(20) therefore match as before. The one narrowing is that an unbalanced double quote no longer passes as part of a cast, which is not valid SQL in the first place. The unquoting of the captured literal does not change.

Tests should pin down a quoted identifier and mixed-case labels through enteredType, the label edit that only changes case, and ENUM('A') over enum('A') giving nothing. They should also cover a label with \' in it, the loaded VARCHAR(20) typed back over a pending type, and the default cast to "order-status". The interface keeps its signatures, and its remark that types are lower-cased still describes the unquoted text, so callers such as the table model need no change.

@@ -3,7 +3,8 @@
  * keeping any state between calls. A field maps to an alteration family, and the first pending
  * alteration of that family takes the place of the loaded value. The edit functions compare the
  * entered text with that shown value first, and return nothing when there is nothing to change.
- * Defaults need extra care, as their shown text can differ from the loaded SQL.
+ * Defaults need extra care, as their shown text can differ from the loaded SQL. So do types: their
+ * case is folded, except within quotes, where it belongs to a name or to an enumeration label.
  */
 #include "views/structure/ColumnEditRules.h"
 
@@ -44,6 +45,55 @@
             return &alteration;
     }
     return nullptr;
+}
+
+// Type texts quote names as "OrderStatus" and enumeration labels as 'New'.
+bool isTypeQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+// The position just past the quoted part that opens at `start`, or the end of the text when the
+// quote is never closed. A doubled quote needs no care: it closes one part and opens another right
+// behind it, with nothing in between.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return i + 1;
+        // Some servers write a quote within a label as \'. Names in double quotes know no such
+        // escape.
+        if (quote == u'\'' && text.at(i) == u'\\')
+            ++i;
+    }
+    return text.size();
+}
+
+// The position of the first quote at or after `start`, or the end of the text.
+qsizetype unquotedEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isTypeQuote(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The type in lower case but for its quoted parts, which stay as they are: ENUM('New') becomes
+// enum('New'). Two spellings of one type fold to the same text.
+QString foldedType(const QString& type)
+{
+    QString folded;
+    folded.reserve(type.size());
+    qsizetype position = 0;
+    while (position < type.size()) {
+        const bool quoted = isTypeQuote(type.at(position));
+        const qsizetype end = quoted ? quotedEnd(type, position) : unquotedEnd(type, position);
+        const QString part = type.mid(position, end - position);
+        folded += quoted ? part : part.toLower();
+        position = end;
+    }
+    return folded;
 }
 
 // An absent check, default or foreign key gives an empty text, the same text that
@@ -103,6 +153,9 @@
         // The flag has no bearing on these three fields, so false is as good as true.
         return alterationSetting(field, loadedText(field, column, false));
     case Field::type:
+        // The spelling as loaded and not its folded form, which would count as another type than
+        // the one the column has.
+        return ColumnAlteration::setType(column.type);
     case Field::nullable:
         break;
     }
@@ -117,9 +170,11 @@
         return {};
     if (!quotedLiteralsAsValues)
         return *defaultValue;
-    // 'text' with '' for a quote, then at most one cast to a type name.
+    // 'text' with '' for a quote, then at most one cast to a type name. A part of that name in
+    // double quotes may hold any character, with "" for a quote: 'new'::"order-status" shows as
+    // new. The lookahead keeps the cast from starting with a digit or a bracket.
     static const QRegularExpression literal(
-        QStringLiteral(R"(^'((?:[^']|'')*)'(?:::[A-Za-z_"][A-Za-z0-9_ ."()\[\],]*)?$)"));
+        QStringLiteral(R"(^'((?:[^']|'')*)'(?:::(?=[A-Za-z_"])(?:[A-Za-z0-9_ .()\[\],]|"(?:[^"]|"")*")*)?$)"));
     const QRegularExpressionMatch match = literal.match(*defaultValue);
     if (!match.hasMatch())
         return *defaultValue;
@@ -182,17 +237,23 @@
                                                                    const QList<ColumnAlteration>& alterations)
 {
     const std::optional<QString> type = enteredType(text);
-    // The shown type is lower-cased for the comparison too, so typing " varchar(20) " over
-    // VARCHAR(20) asks for nothing.
-    if (!type || *type == shownText(Field::type, column, alterations, false).toLower())
-        return std::nullopt;
+    // The shown type is folded for the comparison too, so typing " varchar(20) " over VARCHAR(20)
+    // asks for nothing. Quoted parts keep their case on both sides, so typing enum('a','B') over
+    // enum('a','b') is a change.
+    if (!type || *type == foldedType(shownText(Field::type, column, alterations, false)))
+        return std::nullopt;
+    // With VARCHAR(20) loaded and integer pending, typing varchar(20) asks for VARCHAR(20), the
+    // type as loaded. Without a pending change the loaded type was caught above.
+    if (isPending(Field::type, alterations) && *type == foldedType(column.type))
+        return alterationRestoring(Field::type, column);
     return ColumnAlteration::setType(*type);
 }
 
-// Text of nothing but spaces counts as empty, because trimming comes first.
+// Text of nothing but spaces counts as empty, because trimming comes first. Only the text outside
+// quotes is lower-cased: "OrderStatus" names another type than "orderstatus".
 std::optional<QString> ColumnEditRules::enteredType(const QString& text)
 {
-    const QString type = text.trimmed().toLower();
+    const QString type = foldedType(text.trimmed());
     if (type.isEmpty())
         return std::nullopt;
     return type;
